A form's background and text colours are fixed at the moment they are set. A named colour such as clBtnFace or clWindowText is turned into a plain colour once. When the user then switches the desktop between a light and a dark theme, the form keeps the old theme's colours while the rest of the desktop moves on. The named colours are meant to come from the desktop's current palette, so a form should take on the new palette's colours as soon as the palette changes, whether or not it is on screen yet. Forms that never had a colour or font set should behave as they do now.

The present setColor copies the widget's palette, puts toQColor(color) into the QPalette::Window role and hands the palette back with setPalette. setFont is one call to applyFont, which gives the widget the resolved font and the font's colour as its text colour. Neither function keeps its argument, so once it returns, the peer no longer knows which named colour was asked for.

That matters because TColor values are names, not colours. clBtnFace and clWindowText are defined as entries of the desktop's palette, and toQColor looks them up in the application's palette at the time of the call. The result is a plain QColor that has no link back to the palette it came from.

Qt does follow theme changes by itself, but only for roles that a widget has not set explicitly. Here the Window role is explicit after setColor, and the text colour probably is after applyFont. When the application's palette is replaced, Qt updates the other roles of the form and leaves these as they were. So the cause is the early lookup combined with an explicit role, not a missing repaint.

An example with made-up palettes shows the effect. Suppose clBtnFace resolves to #efefef in the light palette and to #323232 in the dark one. The layer calls setColor(clBtnFace) under the light theme, so the Window role becomes #efefef. The user then switches to the dark theme. Under the present code the role is still #efefef, because nothing calls setColor again. With the name kept and looked up again, it becomes #323232.

The text behaves the same way. If clWindowText is #000000 before the switch and #ffffff after it, a form whose font carries clWindowText keeps black as its text colour today and gets white afterwards. Both have to change together: a form that took the new background but kept the old text colour would have dark text on a dark surface, which is worse than the uniformly stale look it has now.

The fix therefore has to remember the request and repeat the lookup when the palette changes. I put this into a small class, FormColors, which holds the TColor and a copy of the font for one window. QtForm forwards setColor and setFont to it. The setters still apply their value immediately, so a caller that sets a colour sees the same result as before.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets after the new application palette is in place. That order is important, since toQColor reads the application's palette and would otherwise return the old colour again. The more familiar QEvent::PaletteChange is the wrong event here: it reports a change of the widget's own palette, so calling setPalette in response to it would cause the same event again.

FormWidget already overrides event, and handling the palette there looks tempting. However, FormWidget knows nothing of the requested colours; they arrive at QtForm, and storing them in the widget would mean widening its class declaration for something that is a matter of the peer. An event filter lets FormColors listen to the window without touching FormWidget at all. The filter passes its result through from QObject::eventFilter, so it does not swallow the event and the widget still handles it in its own way.

I also considered not setting the Window role at all for clBtnFace and letting Qt's inheritance do the work. That would hold only if the name maps to exactly the role that a plain widget paints its background with, and it would need a special case for each named colour. Repeating the lookup through toQColor keeps one rule for all of them.

The font needs a real copy, because the reference passed to setFont belongs to the caller and may change or disappear later. TFont cannot be copied by construction, but Assign copies every setting. The copy has no OnChange handler of its own, so Assign on it should notify nobody. On a palette change I call applyFont with that copy rather than set a text role by hand, because applyFont already decides which roles count as text. It also resolves the family once more, which should give the same font and costs little for something that happens only on a theme switch.

Some forms may never receive a colour or a font. For them the colour is an empty std::optional and the font a null pointer, and the corresponding step is skipped. This is more than tidiness: applying a default value would make the role explicit and override what the form inherits from the application today. A form that is still hidden is covered too, since Qt sends the event to top-level widgets whether they are shown or not, so a theme change between setColor and show does not leave stale colours behind.

Lifetime is simple as long as the member order is right. FormColors keeps a reference to the window, so it has to be declared after widget_, which also makes it initialised after it. On destruction it goes first, and the QObject destructor detaches it as an event filter before the window itself is deleted. A palette change cannot reach a half-destroyed object this way.

The change concerns the form's own window. Controls on it have their own peers, which apply their fonts to their own widgets, and nothing here writes to those. A child that has no explicit Window role of its own inherits the form's, so it sees the refreshed background through Qt's normal propagation, just as it inherits the colour today.

A test should create a form peer, set clBtnFace and a font with clWindowText, replace the palette through QApplication::setPalette, and compare the Window and text colours of formWidget(peer) with what toQColor returns afterwards. It should do so once while the form is hidden and once while it is shown. Another case should leave the colour and font unset and check that the form simply follows the application's palette. A last one should set the font twice before the switch and check that the later font is the one still in force, which guards against the copy holding an outdated request.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace widgets::qt {
 
@@ -21,6 +23,70 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The background colour and the font of a form's window as the layer asked
+// for them. A palette of Qt's holds plain colours, so a named colour of the
+// desktop has to be looked up when it is set; its name is kept here to look
+// it up again when the application's palette changes, as it does when the
+// user switches between a light and a dark theme.
+class FormColors final : public QObject {
+public:
+    explicit FormColors(QWidget &window) : window_(window)
+    {
+        // Qt tells top-level widgets, hidden or shown, of a new application
+        // palette.
+        window_.installEventFilter(this);
+    }
+
+    void setColor(TColor color)
+    {
+        color_ = color;
+        applyColor();
+    }
+
+    void setFont(const TFont &font)
+    {
+        // A copy, since the caller's font may change or go after the call.
+        if (!font_) {
+            font_ = std::make_unique<TFont>();
+        }
+        font_->Assign(font);
+        applyTextFont();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not PaletteChange, which setting the window's palette causes itself.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            applyColor();
+            applyTextFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What was never asked for is left alone: the window then inherits it from
+    // the application and follows a new palette without help.
+    void applyColor()
+    {
+        if (color_) {
+            QPalette palette = window_.palette();
+            palette.setColor(QPalette::Window, toQColor(*color_));
+            window_.setPalette(palette);
+        }
+    }
+
+    void applyTextFont()
+    {
+        if (font_) {
+            applyFont(window_, *font_);
+        }
+    }
+
+    QWidget &window_;
+    std::optional<TColor> color_;
+    std::unique_ptr<TFont> font_;
+};
 
 } // namespace
 
@@ -71,7 +137,8 @@
 
 class QtForm final : public backend::FormPeer {
 public:
-    explicit QtForm(backend::FormEvents &events) : widget_(std::make_unique<FormWidget>(events))
+    explicit QtForm(backend::FormEvents &events)
+        : widget_(std::make_unique<FormWidget>(events)), colors_(*widget_)
     {
         widget_->setAutoFillBackground(true);
     }
@@ -81,14 +148,8 @@
     void setCaption(const std::string &caption) override { widget_->setWindowTitle(toQString(caption)); }
     void setClientSize(int width, int height) override { widget_->resize(width, height); }
 
-    void setColor(TColor color) override
-    {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Window, toQColor(color));
-        widget_->setPalette(palette);
-    }
-
-    void setFont(const TFont &font) override { applyFont(*widget_, font); }
+    void setColor(TColor color) override { colors_.setColor(color); }
+    void setFont(const TFont &font) override { colors_.setFont(font); }
 
     void setTabOrder(const std::vector<backend::ControlPeer *> &controls) override
     {
@@ -120,6 +181,8 @@
 
 private:
     std::unique_ptr<FormWidget> widget_;
+    // After widget_, which it refers to and must not outlive.
+    FormColors colors_;
     QPointer<QWidget> firstInTabOrder_;
 };
 
